The chunk benchmark times the builder-alone pass once, in wall time only, so one scheduling hiccup on a busy machine can skew the figure. Report it as the median of several passes, with a per-CPU-second rate too, as the whole-window measurement is handled.

benchChunks measures two things with unequal care. The whole-window loop runs three times, reads bench::processCpuSeconds() at the start of each pass, and has both rates and cpuRates to fill. The builder-alone part takes one Steady timestamp, makes one pass over chats, and divides total by that single wall time. Any preemption during that pass goes straight into the printed messages/s, and nothing in the line lets a reader tell a slower builder from a loaded machine.

I run the builder as many times as the whole-window loop and collect wall and CPU seconds for each pass. The count 3 becomes a local constant, kChunkRuns, so the two measurements cannot drift apart. A command-line option for the count would also be possible, but a fixed small number is enough for a median. I take the median of the times and derive the rates from it, instead of keeping a list of rates: total is the same in every pass, so with an odd number of passes both ways give the same figure, and the printed seconds then agree with the printed rate.

Suppose total is 100,000 and three passes would take 0.9, 0.4 and 0.5 s of wall time, the first one being disturbed. The present code sees only the first pass and prints 0.900 s and 111111 messages/s. The new code prints the median, 0.500 s and 200000 messages/s. If the median CPU time is 0.4 s, it also prints 250000 per CPU second.

chunkCount has to start from zero in each pass, otherwise the report would show three times the real number of chunks. On a very small database the CPU clock may not advance during a pass, so the CPU rate falls back to 0 instead of dividing by zero. The wording of the report line changes, so any script that parses it would need checking. A check on a small fixture should pin down that the chunk count equals that of a single pass; the timings themselves are not worth asserting.

@@ -161,7 +161,8 @@
   options.cutoff = MessageHistoryReader::rollingWindowCutoff(clock.wallNow(), "UTC");
   std::vector<double> rates, cpuRates;
   ChunkCollection last;
-  for (int i = 0; i < 3; ++i) {
+  constexpr int kChunkRuns = 3;  // passes of each measurement; the medians are reported
+  for (int i = 0; i < kChunkRuns; ++i) {
     double cpuStart = bench::processCpuSeconds();
     Steady::time_point start = Steady::now();
     auto collected = collectWindowChunks(reader, builder, options);
@@ -188,13 +189,23 @@
     chats.emplace_back(chat, reader.chatMessages(chat.guid, 0, options.cutoff).valueOr({}));
     total += chats.back().second.size();
   }
-  Steady::time_point start = Steady::now();
+  std::vector<double> wallTimes, cpuTimes;
   size_t chunkCount = 0;
-  for (const auto& [chat, messages] : chats)
-    chunkCount += builder.buildRecords(messages, chat.guid, chat.displayName).size();
-  double seconds = millisecondsSince(start) / 1e3;
-  std::printf("Chunk builder alone: %zu messages -> %zu chunks in %.3f s: %.0f messages/s\n", total, chunkCount,
-              seconds, static_cast<double>(total) / seconds);
+  for (int i = 0; i < kChunkRuns; ++i) {
+    chunkCount = 0;  // the same in every pass
+    double cpuStart = bench::processCpuSeconds();
+    Steady::time_point start = Steady::now();
+    for (const auto& [chat, messages] : chats)
+      chunkCount += builder.buildRecords(messages, chat.guid, chat.displayName).size();
+    wallTimes.push_back(millisecondsSince(start) / 1e3);
+    cpuTimes.push_back(bench::processCpuSeconds() - cpuStart);
+  }
+  double wall = bench::percentile(wallTimes, 0.5), cpu = bench::percentile(cpuTimes, 0.5);
+  std::printf(
+      "Chunk builder alone: %zu messages -> %zu chunks in %.3f s (median of %d); %.0f messages/s wall, "
+      "%.0f per CPU second\n",
+      total, chunkCount, wall, kChunkRuns, static_cast<double>(total) / wall,
+      cpu > 0 ? static_cast<double>(total) / cpu : 0);
 }
 
 int run(int argc, char** argv) {
